The benchmark suite can measure the memory of a generated standard at one extra size only, the 1,000,000 rows of `--million`, and the heap a row found there is printed but not judged. Finding the size at which the heap a row starts to grow therefore means changing the source. Let `--memory-rows=N[,N...]` name further sizes above 1,000 rows, and reject a malformed list before any measurement. Judge each extra size, including that of `--million`, by the same 1.5x target as the generated file, so that a regression at scale shows as a failed target. `--skip-file` still overrides both flags.

Today `main` holds a single `int million`, which is either 0 or 1000000. When it is set, the memory block measures one additional standard between the 1000-row one and the one of `kBenchFileRows` rows. No other size can be chosen on the command line, so anyone who wants the heap at 300,000 rows has to change the literal and rebuild.

The second gap is in `Judge`. It receives pointers to `memory` and `small`, and it checks the heap a row of the first against the second with a bound of 1.5. The figures of the million-row standard live in a local `m` inside the `if (million)` block and are gone once that block ends. Their ratio reaches the console through `printf`, but no target ever sees it.

Take a concrete case. Suppose the 1000-row standard holds 400,000 bytes of heap, which is 400 a row, and the million-row one holds 700,000,000 bytes, which is 700 a row. The present code prints x1.75 and goes on, and the targets say nothing about that size. With the new code the same line is printed, and `CheckValue` also receives 1.75 against 1.5, which is a failed target.

The two gaps belong together. A list of sizes is useful for finding where the growth begins, and a reader of the results looks for the answer among the target lines, beside the one for the generated file. If I only added sizes, each of them would share the weakness that `--million` has now.

I keep `--million` as it is spelled and let it add `kMillionRows` to the same vector that `--memory-rows` fills. There is then one measuring loop and one path into `Judge`, and the two flags can be combined. The visible difference for someone who passes `--million` today is one more target line, which also enters the count in the summary. That difference is intended.

The list is attached to the flag with an equals sign, not passed as a separate argument. The loop in `main` closes the gap left by exactly one argument, so a flag with a detached value would need that shifting code to take out two. The attached form also matches how the benchmark library spells its own flags, such as `--benchmark_filter=`. Someone who writes `--memory-rows 5000` leaves an argument that our loop does not match, and the library should then report it as unrecognized.

For reading the numbers I choose `std::from_chars` over `std::atoi`. With `atoi`, `1e5` would quietly become 1 and a word would become 0, and an out-of-range number has no defined result. `from_chars` reports a missing number and an overflow as errors, and it says where it stopped. `ReadMemoryRows` can therefore insist that each number is followed by a comma or by the end of the list.

Here is what some inputs give. `--memory-rows=10000,300000` yields the sizes 10000 and 300000. `--memory-rows=10000,` fails, because after the comma there is no number to read. An empty list fails for the same reason. `--memory-rows=1e5` fails because the number read is 1, which is not above 1000, and `--memory-rows=5000x` fails at the `x`. In each failing case `main` prints the argument with what it expected to standard error and returns 2 before the first measurement. I take 2 to be the code this program already uses for bad arguments, which still has to be checked.

The lower limit needs a reason. The ratio compares a size with the 1000-row standard, and the target asks whether the heap a row stays flat as the table grows. A standard of 10 rows would spread its fixed costs over very few rows, so it would probably miss the 1.5 bound without anything being wrong. Asking for 1000 itself would only compare the small standard with another measurement of the same size. Refusing anything that is not above `kSmallRows` is clearer than accepting a size and then leaving it unjudged. I set no upper limit beyond what an `int` holds, so choosing a size that fits the machine stays with the caller.

Repeated sizes are possible once two flags feed one vector, for instance `--million --memory-rows=1000000`. I sort the vector and drop duplicates before measuring, so that each size costs one measurement and gives one target line. Ascending order also makes the printed block easy to read as a curve. `kBenchFileRows`, which is 100000, needs separate treatment: that standard is measured and judged in every run with the generated file, so I erase it from the list. Asking for it is accepted and simply adds nothing.

The order of the measurements has a constraint that I must not break. Each call to `BenchMemory::Measure` refills `text`, and the file benchmarks use what the last call leaves there. The loop over the extra sizes stands where the million-row measurement stands now, after the small standard and before the one of `kBenchFileRows` rows. The text that remains at the end is therefore still that of the generated file, however many sizes were asked for.

In `Judge` I add a parameter for the extra figures and move the existing check into `CheckHeapPerRow`, which takes the larger and the small figures. The label, the bound of 1.5 and the unit are built exactly as before, so the line for the generated file keeps its text and still comes first. The extra sizes follow in ascending order. I prefer a helper to a second `CheckValue` call with the same arguments, because two copies of the bound could drift apart. I do not apply the other memory targets, such as the heap against the raw size, to the extra sizes, since the question here is growth by row.

With `--skip-file` the whole memory block is passed over, so the vector of figures stays empty and both pointers are null. `Judge` then does none of the heap checks, as today. The comment that says `--skip-file` overrides `--million` has to name the new flag as well, and the description at the top of the file has to list it. A malformed list is still refused when `--skip-file` is present, because the flags are read before the block is reached, and I think a typing mistake should not pass silently there.

What a test should pin down is mostly the command line. `--memory-rows=2000,2000` should measure 2000 rows once and give one heap line for it, and `--memory-rows=1000` should end with 2 while `--memory-rows=1001` runs. `--million` together with a list should give a line for each distinct size. A run with neither flag should print the same measurements and the same targets as now. A filter that matches few benchmarks keeps such runs short, although the memory measurements themselves still take place.

@@ -2,10 +2,14 @@
 // Google Benchmark's flags work as usual (--benchmark_filter=Open/ runs the open figures only;
 // targets whose figures were not run are then listed as not measured). --skip-file leaves out
 // the generated file: memory, load and save (for profiling the panels alone); --million also
-// measures the memory of a standard of 1,000,000 rows a section.
+// measures the memory of a standard of 1,000,000 rows a section, and --memory-rows=N[,N...] that
+// of standards of the sizes given, each above 1,000 rows (--memory-rows=10000,300000). The heap a
+// row at each of these sizes is judged against that of the standard of 1,000 rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,44 @@
   return static_cast<double>(f.HeapBytes) / static_cast<double>(f.Rows);
 }
 
+// Rows a section of the small standard, which the heap a row of the larger ones is compared with.
+constexpr int kSmallRows = 1000;
+// Rows a section of the standard --million measures.
+constexpr int kMillionRows = 1000000;
+// The list of sizes follows in the same argument.
+const std::string kMemoryRowsFlag = "--memory-rows=";
+
+// Adds the sizes of a list such as "10000,300000". False when an entry is missing, is not a whole
+// number, does not fit an int or is not above kSmallRows; sizes may then hold the entries before
+// it.
+bool ReadMemoryRows(const std::string& list, std::vector<int>& sizes) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int rows = 0;
+    const auto [next, error] = std::from_chars(at, end, rows);
+    if (error != std::errc() || rows <= kSmallRows) return false;
+    sizes.push_back(rows);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    // After a trailing comma nothing is left to read, which the next round reports as an error.
+    at = next + 1;
+  }
+}
+
+// The heap a row should stay about the same however many rows a standard has.
+void CheckHeapPerRow(BenchTargets& t, const BenchMemory::Figures& large,
+                     const BenchMemory::Figures& small) {
+  t.CheckValue("heap a row at " + std::to_string(large.Rows) + " rows within 1.5x of " +
+                   std::to_string(small.Rows),
+               PerRow(large) / PerRow(small), 1.5, "times");
+}
+
 // Runs after the benchmarks, since it works from the figures the recorder holds. Both pointers are
-// null when the generated file was skipped, and the memory targets are then left out.
+// null when the generated file was skipped, and the memory targets are then left out. extra holds
+// the figures of the sizes asked for with --million and --memory-rows.
 void Judge(const BenchRecorder& recorder, const BenchMemory::Figures* memory,
-           const BenchMemory::Figures* small) {
+           const BenchMemory::Figures* small, const std::vector<BenchMemory::Figures>& extra) {
   BenchTargets t(recorder);
   std::printf("\nfigures against their floors:\n");
   for (const BenchHoleKind& k : kBenchHoleKinds) {
@@ -110,10 +148,10 @@
     t.CheckValue("resident after a load within 2x the file", BenchMemory::Resident(*memory), 2.0,
                  "times the file");
   }
-  if (memory && small)
-    t.CheckValue("heap a row at " + std::to_string(memory->Rows) + " rows within 1.5x of " +
-                     std::to_string(small->Rows),
-                 PerRow(*memory) / PerRow(*small), 1.5, "times");
+  if (memory && small) {
+    CheckHeapPerRow(t, *memory, *small);
+    for (const BenchMemory::Figures& f : extra) CheckHeapPerRow(t, f, *small);
+  }
   t.Summary();
 }
 }  // namespace
@@ -130,14 +168,22 @@
   // Taken before the memory measurements, so the time printed at the end includes them.
   const auto start = std::chrono::steady_clock::now();
   bool withFile = true;
-  int million = 0;
+  std::vector<int> memoryRows;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--skip-file" && arg != "--million") continue;
-    if (arg == "--skip-file")
+    if (arg == "--skip-file") {
       withFile = false;
-    else
-      million = 1000000;
+    } else if (arg == "--million") {
+      memoryRows.push_back(kMillionRows);
+    } else if (arg.rfind(kMemoryRowsFlag, 0) == 0) {
+      if (!ReadMemoryRows(arg.substr(kMemoryRowsFlag.size()), memoryRows)) {
+        std::fprintf(stderr, "%s: expected whole numbers above %d, separated by commas\n",
+                     arg.c_str(), kSmallRows);
+        return 2;
+      }
+    } else {
+      continue;
+    }
     // Closes the gap left by our own flag, which the library would otherwise report as
     // unrecognized.
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
@@ -167,16 +213,23 @@
 
   std::string text;
   BenchMemory::Figures memory, small;
+  std::vector<BenchMemory::Figures> extra;
   if (withFile) {
     // Small first: the large text stays for the load and save benchmarks.
-    small = BenchMemory::Measure(1000, text);
+    small = BenchMemory::Measure(kSmallRows, text);
     BenchMemory::Print(small);
-    // Reached only with the generated file, so --skip-file overrides --million.
-    if (million) {
-      BenchMemory::Figures m = BenchMemory::Measure(million, text);
+    // Each size once, in ascending order. The generated file's own size is measured below in any
+    // case.
+    std::sort(memoryRows.begin(), memoryRows.end());
+    memoryRows.erase(std::unique(memoryRows.begin(), memoryRows.end()), memoryRows.end());
+    std::erase(memoryRows, kBenchFileRows);
+    // Reached only with the generated file, so --skip-file overrides --million and --memory-rows.
+    for (int rows : memoryRows) {
+      const BenchMemory::Figures m = BenchMemory::Measure(rows, text);
       BenchMemory::Print(m);
-      std::printf("  heap a row at %d rows: x%.2f of that at %d rows\n", million,
+      std::printf("  heap a row at %d rows: x%.2f of that at %d rows\n", rows,
                   PerRow(m) / PerRow(small), small.Rows);
+      extra.push_back(m);
     }
     // Must be the last measurement, because each one refills text and the file benchmarks below
     // use what this one leaves.
@@ -192,7 +245,7 @@
   if (withFile) RegisterDataBenchmarks();
   BenchRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  Judge(recorder, withFile ? &memory : nullptr, withFile ? &small : nullptr);
+  Judge(recorder, withFile ? &memory : nullptr, withFile ? &small : nullptr, extra);
   // Only after the run, as the panel benchmarks work on the standards held there.
   BenchStandard::ReleaseAll();
   benchmark::Shutdown();
